The snap search tests compare only the candidate and the offset, so a result that names the wrong own point still passes. Points that lie off the x axis, and a candidate whose place in the table differs from its element number, also need covering. Please pin these down, because a snap moves the element in both directions and the caller has to find the right table entry.

The test body compares `t.candidate` and, when a candidate is expected, `t.offset.x` and `t.offset.y`. `SnapTarget` carries a third result, `moving`, the own point that fits, and the body does not look at it. In the last case the own point at x -70 goes onto the candidate at x 100, which gives the offset -170. If `FindSnapTarget` returned that offset but left `moving` at 0,0, the test would still pass.

The data has a similar gap. The comment above the cases explains the expected offset through x alone, and the last case has y 0 for the position, the candidate and both own points. The other cases are probably built the same way. With such values, a search that dropped y from the distance would choose the same candidate, and an `offset.y` that was always 0 would be accepted. In the last case the candidate is also entry 1 of the table and belongs to element 1, so returning the element number instead of the table entry would go unnoticed there.

For `moving` I derive the expectation from data the case already holds. The header defines the offset as moving point minus candidate point, so `moving` must equal the candidate's point plus the expected offset. For the last case that is 100 + (-170) = -70. A separate expected field in `SnapCase` would mean repeating in every row a value that already follows from the others. The lookup uses `c.candidate - 1`, because the candidate is a 1-based entry, and it stays inside the existing check for -1. I leave `moving` unchecked when nothing is found, since the header does not say what it holds then.

Three cases cover the rest. With the position at 300,400, a point at 300,0 is 400 away and a point at 0,400 is 300 away, so entry 2 wins. Ignoring y would make entry 1 appear to be at distance 0. The own point at 310,20 sits beside entry 1, so measuring from the own point fails too, and the expected offset is 310,-380. With the position at 0,0, a point at 0,500 loses to one at 300,300, which is about 424 away. Adding the two coordinate differences would give 600 and pick the wrong one. In the third case element 1 has two points and element 2 has one, so the nearest point, at 50,40, is entry 3 although its element number is 2.

I append the cases at the end because the test names come from `info.index`, so the existing names keep their numbers. The comment has to speak of both coordinates now, and it should also explain the relation behind the `moving` check. All the new expectations follow from the header's contract for `FindSnapTarget`, so the search itself needs no change.

@@ -44,10 +44,15 @@
   if (c.candidate != -1) {
     EXPECT_DOUBLE_EQ(t.offset.x, c.offset.x) << c.what;
     EXPECT_DOUBLE_EQ(t.offset.y, c.offset.y) << c.what;
+    // The candidate is a 1-based entry of the table.
+    const ConnectionPoint& entry = c.conn[static_cast<std::size_t>(c.candidate - 1)];
+    EXPECT_DOUBLE_EQ(t.moving.x, static_cast<double>(entry.x) + c.offset.x) << c.what;
+    EXPECT_DOUBLE_EQ(t.moving.y, static_cast<double>(entry.y) + c.offset.y) << c.what;
   }
 }
 
-// In every case the expected offset is the x of the element's own point minus the candidate's x,
+// In every case the expected offset is the element's own point minus the candidate's point, in x
+// and in y, so the own point returned must be the candidate's point plus that offset. It is taken
 // with the position playing no part: 200 - 100 = 100 in the first case, and 990 - (-200) = 1190
 // where candidate 2 lies 200 from the reference point 0,0 and candidate 1 lies 1000 away. An S
 // candidate fits an own M point but M does not fit M, DNs compare without case, joined points and
@@ -82,7 +87,21 @@
                  "1,M,50,0,100,,,|", 1, {-50, 0}},
         SnapCase{"equal distances: first own point wins over a later one",
                  {Point(1, 1, "M", "100(DA125)", 100, 0)}, 3, {0, 0},
-                 "1,STOPPEHD,-70,0,100(DA125),,,|2,S,170,0,100(DA125),,,|", 1, {-170, 0}}),
+                 "1,STOPPEHD,-70,0,100(DA125),,,|2,S,170,0,100(DA125),,,|", 1, {-170, 0}},
+        // Candidate 1 has the x of the reference point and lies beside the moving point,
+        // but it is 400 away in y; candidate 2 is only 300 away in x.
+        SnapCase{"y counts in the distance and in the offset",
+                 {Point(1, 1, "S", "100", 300, 0), Point(2, 1, "S", "100", 0, 400)}, 3, {300, 400},
+                 "1,M,310,20,100,,,|", 2, {310, -380}},
+        // 300,300 is about 424 away in a straight line, though its coordinates add up to 600.
+        SnapCase{"the straight-line distance decides",
+                 {Point(1, 1, "S", "100", 0, 500), Point(2, 1, "S", "100", 300, 300)}, 3, {0, 0},
+                 "1,M,10,20,100,,,|", 2, {-290, -280}},
+        // Element 1 has two points, so the point of element 2 is entry 3.
+        SnapCase{"candidate is the table entry, not the element number",
+                 {Point(1, 1, "S", "100", 900, 0), Point(1, 2, "S", "100", 700, 0),
+                  Point(2, 1, "S", "100", 50, 40)}, 3, {0, 0},
+                 "1,M,80,100,100,,,|", 3, {30, 60}}),
     [](const testing::TestParamInfo<SnapCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
